Reading the mount table does avoidable work for every entry. The table text is copied more than once before it is parsed, a mount point is copied even when its entry is then dropped as a duplicate device, and the per-device bookkeeping is looked up repeatedly. On machines with many bind or container mounts, most entries are such duplicates, so this cost buys nothing. Please make reading the table cheaper in copies and lookups. The resulting volumes, their order, the choice between several mounts of one device and the unescaping of paths must stay exactly as they are.

VolumeList::Read already holds the whole mount table in the string text when parsing starts. It then builds a std::istringstream from it, which copies the table, and std::getline copies each line again into a std::string. ParseLine takes a std::string_view, so neither copy is needed. On a host with a few hundred container mounts this happens for every entry, and the catalog calls Read from more than one place, so the function probably runs repeatedly in a long-lived process.

The second waste is in the loop body. A MountedVolume is filled with a copy of mountPoint before folderIdentity is called, so the copy is made even when the entry is no folder or its device is already known. A kept entry is copied once more by push_back. Since ParseLine assigns mountPoint afresh for each entry it accepts, I can keep device and rootInode in plain locals and move the string into the vector only when the entry is kept.

The third is the bookkeeping. byDevice and wholeSystem are two maps with the same keys. A new device costs a find and two operator[] calls, and a known device costs a find plus one or two lookups in wholeSystem. One map whose value holds both the index and the flag needs a single try_emplace per entry, and the iterator it returns serves the replacement case too. The index passed in is volumes.size() before the push_back, which is exactly the position the new volume gets.

Finally, unescape appends character by character, although most paths contain no backslash. Searching for the first backslash lets the usual field be returned as one copy, and a field that has one can append its prefix in bulk and start the existing loop there. Nothing before the first backslash can be an escape, so the decoded result is the same. I keep the return by value rather than writing into the caller's string, because ParseLine could then overwrite its own input if a caller passed a view of the output string.

The tempting larger step is to skip folderIdentity when the major:minor field of an entry has been seen before. That call makes a system call and probably costs more than the string work around it. The comment in the loop rules the shortcut out, however: the device the files see is not always the one the table names. A mount point can also be covered by a later mount, so its path may resolve to a different file system than its own entry describes. I therefore leave one identity check per parsed entry and only remove work that cannot affect the result.

Take a device mounted first at /srv/a with root /data and later at /mnt/my\040disk with root /. Today the first entry is pushed with a false flag. The second is decoded to "/mnt/my disk", found in byDevice, and replaces the first in its slot, after which the flag becomes true. With the single map, try_emplace inserts the first entry, reports the second as already present, and the same slot is overwritten with "/mnt/my disk". For the second path, unescape appends "/mnt/my" in one go and enters the loop at the backslash. A third mount of that device is dropped in both versions, but now without its mount point having been copied into a volume.

The line splitting has to match std::getline at its edges. A final line without a newline must still be parsed, so the end of a line is the smaller of the next newline and the table size. A trailing newline must not produce an extra entry, and the loop stops once pos reaches the table size. An empty line still goes to ParseLine, which rejects it as it does today. The views stay valid because text is not modified after reading finishes.

Tests should pin down ParseLine on a path without escapes, one with an escape in the middle, one with an escape at the very start of a field, and one ending in an incomplete escape such as \04, which must stay literal. For Read, a test on the running system can check that "/" comes first and that no device appears twice. The includes change with the code: algorithm and utility come in for std::min and std::move, and sstream is no longer needed.

@@ -5,9 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace macapi {
 
@@ -15,10 +16,13 @@
 
 // The mount table escapes blanks, tabs, newlines and backslashes as three octal digits.
 std::string unescape(std::string_view field) {
+    const size_t first = field.find('\\');
+    if (first == std::string_view::npos) return std::string(field); // the usual case
     std::string out;
     out.reserve(field.size());
+    out.append(field.substr(0, first));
     const auto octal = [&](size_t k) { return field[k] >= '0' && field[k] <= '7'; };
-    for (size_t i = 0; i < field.size(); ++i) {
+    for (size_t i = first; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
             out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
             i += 3;
@@ -63,14 +67,16 @@
 
 bool VolumeList::Read(std::vector<MountedVolume>& volumes) {
     volumes.clear();
-    std::map<uint64_t, size_t> byDevice;  // device -> index in volumes
-    std::map<uint64_t, bool> wholeSystem; // device -> its volume shows the file system's root
+    struct Slot {
+        size_t index;     // in volumes
+        bool wholeSystem; // the volume there shows the file system's root
+    };
+    std::map<uint64_t, Slot> byDevice;
 
     MountedVolume top;
     top.mountPoint = "/";
     if (folderIdentity("/", top.device, top.rootInode)) {
-        byDevice[top.device] = 0;
-        wholeSystem[top.device] = true;
+        byDevice.try_emplace(top.device, Slot{0, true});
         volumes.push_back(top);
     }
 
@@ -86,22 +92,25 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    std::istringstream table(text);
-    std::string line, mountPoint, root;
-    while (std::getline(table, line)) {
+    const std::string_view table(text);
+    std::string mountPoint, root;
+    size_t pos = 0;
+    while (pos < table.size()) {
+        const size_t end = std::min(table.find('\n', pos), table.size());
+        const std::string_view line = table.substr(pos, end - pos);
+        pos = end + 1;
         if (!ParseLine(line, mountPoint, root)) continue;
-        MountedVolume volume;
-        volume.mountPoint = mountPoint;
         // The device as the files see it, which is not always the one the table names.
-        if (!folderIdentity(mountPoint, volume.device, volume.rootInode)) continue;
-        const auto known = byDevice.find(volume.device);
-        if (known == byDevice.end()) {
-            byDevice[volume.device] = volumes.size();
-            wholeSystem[volume.device] = root == "/";
-            volumes.push_back(volume);
-        } else if (!wholeSystem[volume.device] && root == "/") {
-            volumes[known->second] = volume;
-            wholeSystem[volume.device] = true;
+        uint64_t device = 0, rootInode = 0;
+        if (!folderIdentity(mountPoint, device, rootInode)) continue;
+        const bool whole = root == "/";
+        // Most entries repeat a known device: the mount point is moved out only for a volume that is kept.
+        const auto [known, added] = byDevice.try_emplace(device, Slot{volumes.size(), whole});
+        if (added) {
+            volumes.push_back(MountedVolume{device, rootInode, std::move(mountPoint)});
+        } else if (whole && !known->second.wholeSystem) {
+            volumes[known->second.index] = MountedVolume{device, rootInode, std::move(mountPoint)};
+            known->second.wholeSystem = true;
         }
     }
     return true;
